The filter hand-over tests barely follow the minimum-phase set. While audio runs, switching phase kinds is checked only by comparing all handles of both kinds together, so a switch that posts nothing, or a handle that ends up under the wrong kind, would pass. Please cover both kinds separately: each switch should be shown to hand the requested set to the engine, with audio stopped and with audio running, and a repeated request should hand over nothing more. Removal and a failed load should also be covered while the minimum-phase set is installed. Existing checks must stay as strict.

The handles() helper in the fixture walks nonMinimumPhaseTable and minimumPhaseTable and puts every handle into one std::set. That suits a question such as whether anything was released, but it erases which table a handle came from. Every check built on it inherits that blindness, and the phase switch is exactly the operation where the table matters.

A small example shows the effect. Suppose the non-minimum-phase table holds handles A and B and the minimum-phase table holds C and D, so handles() gives {A, B, C, D}. If a faulty switch left A and C in the first table and B and D in the second, handles() would still give {A, B, C, D}, and the comparison with before would pass. Asked for the minimum-phase kind alone, the result goes from {C, D} to {B, D}, and the comparison fails as it should.

The second gap is in the switching test. In each round it calls setMinimumPhase twice, ignores both return values, and then checks only that the handles are unchanged. An implementation that did nothing at all in setMinimumPhase while audio runs would satisfy that check. The one posting check in that test looks at the handle for channel 0 at 48000 in the non-minimum-phase table, straight after the load, so no check there says that a minimum-phase handle ever reaches the render thread.

The audio-stopped test does better, since it counts two direct lines for channel 0 at 44100 after the minimum-phase request, even though the request is made twice. It does not go back to the other kind, though, and it reads the result through getFilterState rather than through the collector's installedKind. I want the return trip covered as well, because a switch that works in one direction only would be an easy mistake to miss.

I therefore give the fixture a way to ask for one kind. An overload of handles takes an InstalledKind and reads the matching table, and the existing form without arguments becomes the union of the two. Its callers keep the same meaning and the same result. InstalledKind is already the vocabulary of the collector, so a separate boolean would only add a second way to say the same thing.

For the running case, the evidence has to be the log line that names the posted handle. The current test builds that text with a lambda and an ostringstream inside the EXPECT_GE argument, which is hard to read and cannot be reused. I move the text into postedLines, which counts the lines for one handle, and add postedCounts, which maps each handle of a kind to its count. The existing check then becomes a single line with the same text and the same lower bound of 1.

I considered looking at the engine instead of the log. HasFilters is the query the tests already use, but it answers only whether the engine holds filters, and that is true for either kind. Comparing coefficients or rendered sound would need much more machinery and would bring timing into the test. The posted pointer identifies the set exactly and is written by the hand-over itself, so it is the better witness here.

The new running test loads Living room and first requires that the minimum-phase table is not empty, so that the loops over it cannot pass vacuously. Each minimum-phase handle must have a count of 0 at that point, because only the other kind has been asked for. After setMinimumPhase(true), each count must be at least 1. With the present checks, a switch that posted nothing would leave a count of 0 unnoticed, whereas here that 0 fails the lower bound.

For the repeated request I compare the whole map of counts before and after the second call, instead of expecting exactly 1. The existing posting check uses a lower bound, and I do not want to assume more about the number of lines per handle than it does. Equality of the maps still states the important point, namely that asking again for the installed kind posts nothing. If a handle had a count of 1 after the first call and 2 after the second, the maps would differ and the test would fail.

The way back needs a relative check too, because the non-minimum-phase handles have already been posted by the load. I keep their counts from before the switch and require each of them to have grown after setMinimumPhase(false). A plain lower bound of 1 would already be satisfied by the load and would prove nothing. The test then returns to the minimum-phase kind and removes the filter, so removal is exercised while that set is the installed one.

With audio stopped, the second new test continues from the two direct lines that the load and the first switch produce for channel 0 at 44100. Two requests for the other kind must bring the count to 3, not 2 and not 4. A count of 2 would mean that the way back installs nothing, and 4 would mean that the repeated request is not recognised. I keep this in its own test, so the existing one still loads Desk while the minimum-phase set is installed, as it does today.

The same stopped test then installs the minimum-phase set again and asks for Missing, a name for which there is no file. The result must be kFilterUnreadable, with both tables empty, installedKind back at None and no filters in the engine. This matters because a cleanup that dealt only with the non-minimum-phase table would leave handles behind in the other one. Checking handles() without an argument is right at this point, since both tables must be empty.

Two smaller checks sharpen what exists. In the first test, the sizes of the two sets must add up to the size of their union, which shows that no handle is filed under both kinds; that matters for ownership, because the collector releases what its tables hold. After the switch there, each kind must still hold its own handles. In the loop of the switching test, the minimum-phase handles are compared separately, next to the comparison of the union.

I do not assert which kind is installed after a new filter is loaded on top of an installed minimum-phase set, because that rule still has to be checked and is a different question. I also avoid assuming that Studio 5.1 or Desk carries minimum-phase sets, so the new tests use Living room, whose minimum-phase set the direct count already demonstrates. The program itself needs no change. The only new include is map, for the counts per handle.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,16 +41,41 @@
         ASSERT_EQ(apc->impl()->playThrough->GetChannels(), 2u);
     }
     tavro::filter::CFIIRFilter& collector() { return apc->impl()->collector; }
-    // Gathers every handle the collector holds, over both phase tables, all channels and all
-    // rates, so tests can compare what was kept or released.
+    // Gathers every handle of one phase kind, over all channels and all rates, so tests can tell
+    // the two sets of a filter apart.
+    std::set<FiirHandle> handles(InstalledKind kind)
+    {
+        const auto& table = kind == InstalledKind::MinimumPhase ? collector().minimumPhaseTable
+                                                                : collector().nonMinimumPhaseTable;
+        std::set<FiirHandle> all;
+        for (const auto& [channel, filters] : table)
+            for (const auto& [rate, handle] : filters.filters)
+                all.insert(handle);
+        return all;
+    }
+    // Gathers every handle the collector holds, over both phase tables, so tests can compare what
+    // was kept or released.
     std::set<FiirHandle> handles()
     {
-        std::set<FiirHandle> all;
-        for (auto* table : {&collector().nonMinimumPhaseTable, &collector().minimumPhaseTable})
-            for (const auto& [channel, filters] : *table)
-                for (const auto& [rate, handle] : filters.filters)
-                    all.insert(handle);
+        auto all = handles(InstalledKind::NonMinimumPhase);
+        all.merge(handles(InstalledKind::MinimumPhase));
         return all;
+    }
+    // Counts the log lines written when this handle is posted to the render thread, which happens
+    // while audio runs. The line names the handle's pointer value.
+    std::size_t postedLines(FiirHandle handle)
+    {
+        std::ostringstream text;
+        text << "Posting new handle " << static_cast<const void*>(handle);
+        return log.count(text.str());
+    }
+    // The posted lines of every handle of one phase kind.
+    std::map<FiirHandle, std::size_t> postedCounts(InstalledKind kind)
+    {
+        std::map<FiirHandle, std::size_t> counts;
+        for (FiirHandle handle : handles(kind))
+            counts[handle] = postedLines(handle);
+        return counts;
     }
     // Counts the log lines written when a filter goes to the engine directly, which happens while
     // audio is stopped.
@@ -79,6 +105,12 @@
     EXPECT_EQ(name, "Living room");
     EXPECT_FALSE(minimumPhase);
 
+    // The file brings a set of each kind, and no handle is filed under both.
+    const auto nonMinimum = handles(InstalledKind::NonMinimumPhase);
+    const auto minimum = handles(InstalledKind::MinimumPhase);
+    EXPECT_FALSE(minimum.empty());
+    EXPECT_EQ(nonMinimum.size() + minimum.size(), handles().size());
+
     // The minimum-phase set is handed over once, however often it is asked for.
     const auto before = handles();
     EXPECT_TRUE(apc->setMinimumPhase(true));
@@ -92,6 +124,10 @@
     // The handles across both tables are the same, so switching to minimum phase neither creates
     // nor frees any.
     EXPECT_EQ(handles(), before) << "switching kinds keeps (and releases) nothing else";
+    // Each table also keeps its own handles; only the installed kind changes.
+    EXPECT_EQ(handles(InstalledKind::NonMinimumPhase), nonMinimum);
+    EXPECT_EQ(handles(InstalledKind::MinimumPhase), minimum);
+    EXPECT_EQ(collector().installedKind, InstalledKind::MinimumPhase);
 
     // A mono filter on a stereo device: channel 1 plays unfiltered.
     ASSERT_EQ(apc->setFilter("Desk"), apcontrol::kSuccess);
@@ -203,13 +239,8 @@
     TavroPlayThrough& engine = *apc->impl()->playThrough;
     ASSERT_EQ(apc->setFilter("Living room"), apcontrol::kSuccess);
     // While audio runs, the handle for channel 0 at 48000 is posted rather than installed
-    // directly. The expected line names that handle's pointer value.
-    EXPECT_GE(log.count("Posting new handle " + [&] {
-                  std::ostringstream text;
-                  text << static_cast<const void*>(collector().nonMinimumPhaseTable.at(0).filters.at(48000));
-                  return text.str();
-              }()),
-              1u);
+    // directly.
+    EXPECT_GE(postedLines(collector().nonMinimumPhaseTable.at(0).filters.at(48000)), 1u);
     // Waits until the render thread has picked the handles up.
     ASSERT_TRUE(waitUntil([&] { return engine.HasFilters(); })) << "the render thread took the filters";
 
@@ -218,10 +249,12 @@
     // phase both ways.
     for (int round = 0; round < 9; ++round) {
         const auto before = handles();
+        const auto minimumBefore = handles(InstalledKind::MinimumPhase);
         apc->setMinimumPhase(round % 2 == 0);
         apc->setMinimumPhase(round % 2 != 0);
         // Toggling kinds while running still keeps the same handles in both tables.
         EXPECT_EQ(handles(), before);
+        EXPECT_EQ(handles(InstalledKind::MinimumPhase), minimumBefore);
         ASSERT_EQ(apc->setFilter(names[round % 3]), apcontrol::kSuccess);
     }
     EXPECT_EQ(apc->setFilter(""), apcontrol::kSuccess);
@@ -231,6 +264,67 @@
     EXPECT_TRUE(engine.IsRunning()) << "the render thread was never stopped for it";
     // No error was logged across all the switches.
     EXPECT_EQ(log.countAtLevel(log4cplus::ERROR_LOG_LEVEL), 0u);
+}
+
+TEST_F(FilterFixture, EachPhaseKindIsPostedWhenItIsAskedForWhileAudioRuns)
+{
+    play();
+    TavroPlayThrough& engine = *apc->impl()->playThrough;
+    ASSERT_EQ(apc->setFilter("Living room"), apcontrol::kSuccess);
+    const auto nonMinimumLoaded = postedCounts(InstalledKind::NonMinimumPhase);
+    const auto minimumLoaded = postedCounts(InstalledKind::MinimumPhase);
+    ASSERT_FALSE(minimumLoaded.empty());
+    for (const auto& [handle, count] : minimumLoaded)
+        EXPECT_EQ(count, 0u) << handle << " was posted before its kind was asked for";
+
+    // The first request posts the whole minimum-phase set, the second one nothing.
+    EXPECT_TRUE(apc->setMinimumPhase(true));
+    EXPECT_EQ(collector().installedKind, InstalledKind::MinimumPhase);
+    const auto minimumPosted = postedCounts(InstalledKind::MinimumPhase);
+    for (const auto& [handle, count] : minimumPosted)
+        EXPECT_GE(count, 1u) << handle;
+    EXPECT_TRUE(apc->setMinimumPhase(true));
+    EXPECT_EQ(postedCounts(InstalledKind::MinimumPhase), minimumPosted);
+
+    // The way back posts the other set again, on top of what the load posted.
+    EXPECT_TRUE(apc->setMinimumPhase(false));
+    EXPECT_EQ(collector().installedKind, InstalledKind::NonMinimumPhase);
+    for (const auto& [handle, count] : nonMinimumLoaded)
+        EXPECT_GT(postedLines(handle), count) << handle;
+
+    // Removal works the same while the minimum-phase set is the installed one.
+    EXPECT_TRUE(apc->setMinimumPhase(true));
+    ASSERT_TRUE(waitUntil([&] { return engine.HasFilters(); }));
+    EXPECT_EQ(apc->setFilter(""), apcontrol::kSuccess);
+    EXPECT_TRUE(handles().empty());
+    EXPECT_EQ(collector().installedKind, InstalledKind::None);
+    EXPECT_FALSE(engine.HasFilters());
+}
+
+TEST_F(FilterFixture, PhaseKindsSwitchBothWaysAndAFailedLoadRemovesBothWhileAudioIsStopped)
+{
+    ASSERT_EQ(apc->setFilter("Living room"), apcontrol::kSuccess);
+    ASSERT_TRUE(apc->setMinimumPhase(true));
+    // One line from the load and one from the switch.
+    ASSERT_EQ(directLines(0, 44100), 2u);
+
+    // The way back installs the other set once, however often it is asked for.
+    EXPECT_TRUE(apc->setMinimumPhase(false));
+    EXPECT_TRUE(apc->setMinimumPhase(false));
+    EXPECT_EQ(directLines(0, 44100), 3u);
+    EXPECT_EQ(collector().installedKind, InstalledKind::NonMinimumPhase);
+    std::string name;
+    bool minimumPhase = true;
+    apc->getFilterState(name, minimumPhase);
+    EXPECT_EQ(name, "Living room");
+    EXPECT_FALSE(minimumPhase);
+
+    // A load that fails while the minimum-phase set is installed leaves neither kind behind.
+    ASSERT_TRUE(apc->setMinimumPhase(true));
+    EXPECT_EQ(apc->setFilter("Missing"), apcontrol::kFilterUnreadable);
+    EXPECT_TRUE(handles().empty());
+    EXPECT_EQ(collector().installedKind, InstalledKind::None);
+    EXPECT_FALSE(apc->impl()->playThrough->HasFilters());
 }
 
 TEST_F(FilterFixture, ARenderThreadThatStallsGetsItsFiltersTakenBackAfterTheBound)
